The preset menu test is one long run. If the rename step stops it, the New and Delete menus go unchecked, and the preset it saved stays in the library. The tests that attach a screen also detach it, and delete their scratch file, only on their last lines, so a failed assertion skips that. Rename, Delete and the start of the menu test should fail independently and clean up however they end. Choosing a menu entry that is absent should fail. Please also cover reverting a changed set, saving over its library preset, and the preset surviving until deletion is confirmed.

The menu test saves a preset called MENU TEST, looks at the menus for an unchanged and a changed set, renames the set, opens the New menu, and finally selects the preset again to delete it. All of that shares one unit and one function body. The rename step contains ASSERT_TRUE(screen.nameDone), and a fatal gtest assertion returns from the function. If the name field ever fails to open, the New menu and the Delete question are not checked at all, and the report does not say so.

The same early return skips the cleanup. SetScreen(nullptr) is an ordinary last statement in the three tests that attach a screen. The screen is a local declared after the host, so it is destroyed before the host. When the detaching line is skipped, the controller keeps a pointer to a destroyed RecordingScreen while the host is torn down. Teardown probably still reaches the screen in some cases, so one failed check could turn into a crash that hides the real message.

The shared file test shows the problem clearly. Suppose the import from our own app raises two alerts instead of one. Under the present lines, ASSERT_EQ(screen.alerts.size(), 1u) returns, CFiles::Delete(outside) does not run, and the keep-me file stays in the library folder. With cleanup tied to scope, the same failure is reported, the file is deleted and the screen is detached.

The natural tool is a small object whose destructor does the cleanup, because destructors run on a fatal assertion's return just as they do at the normal end. ScreenAttachment attaches in its constructor and detaches in its destructor. It is declared after both the host and the screen, so it is destroyed before either of them. FileRemover does the same for a path, and CFiles::Delete ignores a missing file, so it does not matter whether the test has already removed it.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every LibraryLifecycle case or invent a second suite name. Converting them all would give a ready unit to tests that need to start their own. A new suite name could fall outside a filter that somebody runs. Scoped helpers leave the suite and the existing test names as they are.

Splitting the menu test raises a question about its preset. Today the delete step at the end is also what takes MENU TEST out of the library again. Once deletion is a test of its own, the other menu tests would each leave a preset behind, and saving a second one under the same name might behave differently. SavedPreset therefore saves under a given name, remembers the ID, and on destruction selects that ID and deletes the preset. The split tests also use different names, so none of them depends on another's cleanup.

The delete test removes its preset itself, so SavedPreset has to cope with one that is already gone. presetItemSelect returns false when there is no such preset, and the destructor calls presetDelete only after a successful selection. That condition matters for another reason too: presetDelete takes no ID, so calling it blindly could act on whatever set is current.

I do not split everything. The first test keeps the export, the import and the menus of the changed set in their present order, because those menus are checked on a set that has just come back from a file, and separating them would lose that. The New menu stays behind the rename, since its entries are only pinned for a set in that state. What moves out is the rename together with New, and the delete.

One check is easy to lose in the split. At present the delete question names 'MENU TEST' even though the current set was renamed to OTHER NAME before, which shows that renaming a changed set leaves the library preset alone. With the delete in its own test, that is no longer implied. The rename test therefore ends by checking explicitly that the library still has a preset named RENAME TEST.

Choose has a weakness of its own. If no entry has the requested title, its loop simply ends. Choose(menu, "Delete") on a menu without Delete does nothing today, and the test then reads screen.alerts.back(), which on an empty vector is undefined behaviour. The new version adds a failure that names both the title and the menu. It also copies the handler before calling it, because an action that shows another menu could grow screen.menus and invalidate the reference that Choose was given.

With that, Choose runs the first matching entry rather than every matching one. The title lists that the tests compare hold no duplicates, so nothing that they choose today behaves differently. I still guard the first menu lookup in each new test and the alert lookup in the delete test: each asserts that a menu or an alert was recorded before it uses back().

The changed set's menus offer Revert and Save over, but no step in this test carries either of them out. The new test stores Delay_Mix as 0.25, changes it to 0.75, marks the set modified and reverts. It expects 0.25 and the type 'libr'. Then it sets 0.75 again, saves over the preset, and expects the same Preset_ID. Finally it moves to 0.5 and reverts, which must give 0.75. That last step reads the stored record, because the live value was 0.5 just before.

I call cursetRevertToLibraryPreset and cursetSaveAsNew(false) directly instead of choosing the menu entries. Both entries are marked destructive, and whether either asks for confirmation first still has to be checked, so a test that went through the menu would rest on a guess. The library calls state their meaning plainly, and the More menu opened after the revert shows the result from the user's side: its title is "Library preset" again.

For deletion, the present test checks the question and the result, but not the moment in between. An implementation that removed the preset at once and then asked would pass. The new test looks for the ID after the alert appears and before the first action runs, and it must still be there. After the action it must be gone, as today. The existing expectations on the alert text and on the two actions stay, with only the preset's name changed to DELETE TEST.

@@ -37,6 +37,66 @@
             return true;
     return false;
 }
+
+// Attaches a screen to a unit until the scope ends. Declared after both, it is destroyed before
+// them, so the controller never points at a dead screen, not even when a failed ASSERT leaves the
+// test early.
+class ScreenAttachment {
+public:
+    ScreenAttachment(CUnitController& c, RecordingScreen& screen)
+        : m_controller(c)
+    {
+        m_controller.SetScreen(&screen);
+    }
+    ~ScreenAttachment() { m_controller.SetScreen(nullptr); }
+    ScreenAttachment(const ScreenAttachment&) = delete;
+    ScreenAttachment& operator=(const ScreenAttachment&) = delete;
+
+private:
+    CUnitController& m_controller;
+};
+
+// Deletes a file when the scope ends; one that is gone by then, or was never written, is fine.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~FileRemover() { CFiles::Delete(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The current set saved as a new library preset. When the scope ends the preset is deleted again,
+// unless the test has done so itself.
+class SavedPreset {
+public:
+    SavedPreset(CUnitController& c, const std::string& name)
+        : m_library(c.PresetLibrary)
+    {
+        c.Settings.Preset_Name = name;
+        m_library.cursetSaveAsNew(true);
+        m_id = c.Settings.Preset_ID.value_or("");
+    }
+    ~SavedPreset()
+    {
+        // presetDelete works on the current set, so the preset has to be selected first.
+        if (m_library.presetItemSelect(m_id))
+            m_library.presetDelete();
+    }
+    SavedPreset(const SavedPreset&) = delete;
+    SavedPreset& operator=(const SavedPreset&) = delete;
+
+    const std::string& ID() const { return m_id; }
+
+private:
+    CPresetLibrary& m_library;
+    std::string m_id;
+};
 
 // A unit brought up stage by stage, the view first or the audio unit first.
 std::unique_ptr<CUnitController> Started(const char* kind, bool viewFirst, const CPlist* restored = nullptr)
@@ -135,7 +195,7 @@
     lwtest::AUTestHost h;
     ASSERT_TRUE(h.controller);
     RecordingScreen screen;
-    h.controller->SetScreen(&screen);
+    const ScreenAttachment attached(*h.controller, screen);
 
     // The notice comes in two parts: the first text is shown at once and the second only after
     // queued work runs.
@@ -169,9 +229,6 @@
     h.controller->Act("Message:menuAction:Contact us");
     EXPECT_TRUE(PumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"Contact "});
-    // The screen is a local declared after h, so it is destroyed first; detaching it keeps the
-    // controller from pointing at a dead screen.
-    h.controller->SetScreen(nullptr);
 }
 
 TEST(LibraryLifecycle, ASharedPresetFileIsImportedOnlyFromOurOwnApp)
@@ -179,7 +236,7 @@
     lwtest::AUTestHost h;
     ASSERT_TRUE(h.controller);
     RecordingScreen screen;
-    h.controller->SetScreen(&screen);
+    const ScreenAttachment attached(*h.controller, screen);
     h.controller->Settings.Preset_Name = std::string("TO SHARE");
     // Exports the current set as file bytes; the callback answers nothing for any name it is asked
     // about.
@@ -188,6 +245,9 @@
     const std::string path = CFiles::LibrarySharedTempPath(name);
     // A file one folder up from the shared temp folder, which the '../' name below tries to reach.
     const std::string outside = CFiles::LibraryPath("keep-me-" + std::to_string(::getpid()));
+    // Neither file outlives the test, whichever check ends it.
+    const FileRemover removePath(path);
+    const FileRemover removeOutside(outside);
     ASSERT_TRUE(CFiles::Write(outside, {1}, true));
 
     // From another host: deleted unread. A path out of the folder: ignored.
@@ -209,8 +269,6 @@
     // 1234.lwp" becomes "SHARED FILE 1234".
     EXPECT_EQ(h.controller->Settings.Preset_Name.value_or(""), name.substr(0, name.size() - 4));
     ASSERT_EQ(screen.alerts.size(), 1u);
-    CFiles::Delete(outside);
-    h.controller->SetScreen(nullptr);
 }
 
 TEST(LibraryLifecycle, FactoryContentComesWithAFreshInstallAndNewPresetsWithAnUpgrade)
@@ -272,12 +330,17 @@
     return titles;
 }
 
-// Runs every action with this title that has a handler; a title that isn't there does nothing.
+// Runs the action with this title; a title that isn't there, or has no handler, fails the test.
 void Choose(const CMenu& menu, const std::string& title)
 {
     for (const CMenuAction& a : menu.actions)
-        if (a.title == title && a.action)
-            a.action();
+        if (a.title == title && a.action) {
+            // A copy: an action that shows another menu may move the recorded ones in memory.
+            const std::function<void()> action = a.action;
+            action();
+            return;
+        }
+    ADD_FAILURE() << "the menu '" << menu.title << "' has no '" << title << "' to choose";
 }
 
 } // namespace
@@ -288,11 +351,8 @@
     ASSERT_TRUE(h.controller);
     CUnitController& c = *h.controller;
     RecordingScreen screen;
-    c.SetScreen(&screen);
-    c.Settings.Preset_Name = std::string("MENU TEST");
-    // Saving gives the set a library ID, used later to select it again for Delete.
-    c.PresetLibrary.cursetSaveAsNew(true);
-    const std::string id = c.Settings.Preset_ID.value_or("");
+    const ScreenAttachment attached(c, screen);
+    const SavedPreset saved(c, "MENU TEST");
 
     // An unchanged library preset: its More menu offers Delete (destructive), Duplicate, Export
     // and Rename.
@@ -318,6 +378,53 @@
     EXPECT_EQ(Titles(screen.menus.back()), (std::vector<std::string>{"Save as new", "Save over library preset!", "Cancel"}));
     c.presetMenu(FourCC("more"));
     EXPECT_EQ(Titles(screen.menus.back()), (std::vector<std::string>{"Revert to library preset!", "Export", "Rename", "Cancel"}));
+}
+
+TEST(LibraryLifecycle, AChangedSetRevertsToItsLibraryPresetOrIsSavedOverIt)
+{
+    lwtest::AUTestHost h;
+    ASSERT_TRUE(h.controller);
+    CUnitController& c = *h.controller;
+    RecordingScreen screen;
+    const ScreenAttachment attached(c, screen);
+    c.Settings.Delay_Mix = 0.25f;
+    const SavedPreset saved(c, "CHANGED TEST");
+
+    // Reverting brings the stored value back, and the set is the library preset again.
+    c.Settings.Delay_Mix = 0.75f;
+    c.cursetSetModified();
+    EXPECT_EQ(c.PresetLibrary.cursetType(), FourCC("modi"));
+    ASSERT_TRUE(c.PresetLibrary.cursetRevertToLibraryPreset());
+    EXPECT_FLOAT_EQ(c.Settings.Delay_Mix, 0.25f);
+    EXPECT_EQ(c.PresetLibrary.cursetType(), FourCC("libr"));
+    c.presetMenu(FourCC("more"));
+    ASSERT_FALSE(screen.menus.empty());
+    EXPECT_EQ(screen.menus.back().title, "Library preset 'CHANGED TEST'");
+
+    // Saving over the library preset keeps its ID.
+    c.Settings.Delay_Mix = 0.75f;
+    c.cursetSetModified();
+    c.PresetLibrary.cursetSaveAsNew(false);
+    EXPECT_EQ(c.Settings.Preset_ID.value_or(""), saved.ID());
+    EXPECT_EQ(c.PresetLibrary.cursetType(), FourCC("libr"));
+    // Another change and a revert read the stored record: it holds the value saved over it.
+    c.Settings.Delay_Mix = 0.5f;
+    c.cursetSetModified();
+    ASSERT_TRUE(c.PresetLibrary.cursetRevertToLibraryPreset());
+    EXPECT_FLOAT_EQ(c.Settings.Delay_Mix, 0.75f);
+}
+
+TEST(LibraryLifecycle, ARenamedChangedSetIsASetOfItsOwn)
+{
+    lwtest::AUTestHost h;
+    ASSERT_TRUE(h.controller);
+    CUnitController& c = *h.controller;
+    RecordingScreen screen;
+    const ScreenAttachment attached(c, screen);
+    const SavedPreset saved(c, "RENAME TEST");
+    c.cursetSetModified();
+    c.presetMenu(FourCC("more"));
+    ASSERT_FALSE(screen.menus.empty());
 
     // Renaming a changed set through the name field makes it a set of its own.
     Choose(screen.menus.back(), "Rename");
@@ -336,17 +443,31 @@
     Choose(screen.menus.back(), "Import from pasteboard");
     EXPECT_EQ(screen.alerts.back(), "The pasteboard contains no Larkwell preset data.||Ok");
 
-    // Deleting asks first.
-    ASSERT_TRUE(c.PresetLibrary.presetItemSelect(id));
+    // The library preset the set came from keeps its own name.
+    EXPECT_TRUE(HasPresetNamed(c, "RENAME TEST"));
+}
+
+TEST(LibraryLifecycle, DeletingALibraryPresetAsksFirst)
+{
+    lwtest::AUTestHost h;
+    ASSERT_TRUE(h.controller);
+    CUnitController& c = *h.controller;
+    RecordingScreen screen;
+    const ScreenAttachment attached(c, screen);
+    const SavedPreset saved(c, "DELETE TEST");
+
+    ASSERT_TRUE(c.PresetLibrary.presetItemSelect(saved.ID()));
     c.presetMenu(FourCC("more"));
+    ASSERT_FALSE(screen.menus.empty());
     Choose(screen.menus.back(), "Delete");
-    EXPECT_EQ(screen.alerts.back(), "Delete library preset 'MENU TEST'|Are you sure? This action cannot be undone.|Delete");
+    ASSERT_FALSE(screen.alerts.empty());
+    EXPECT_EQ(screen.alerts.back(), "Delete library preset 'DELETE TEST'|Are you sure? This action cannot be undone.|Delete");
+    EXPECT_TRUE(c.PresetLibrary.Presets.Find(saved.ID())) << "deleted before the answer";
     // The confirmation alert carries two actions; the first confirms, and running it removes the
     // preset from the library.
     ASSERT_EQ(screen.lastActions.size(), 2u);
     screen.lastActions[0].action();
-    EXPECT_FALSE(c.PresetLibrary.Presets.Find(id));
-    c.SetScreen(nullptr);
+    EXPECT_FALSE(c.PresetLibrary.Presets.Find(saved.ID()));
 }
 
 TEST(LibraryLifecycle, TheLibraryListShowsNamesOnTwoLinesMarksAndFavoritesOnly)
